The playback tests for RNG movies check how long a movie takes and what is on the screen at the end. Nothing looks at the frames in between, and the longest playback case checks no picture at all. A player that held one frame too long, skipped one, or never brought a frame to the window would still pass.

Please check every frame at its own time in the speed and range cases and while keys are pressed. Also cover movies with a damaged frame, a frame without an end mark, and frames reaching the window.

The table in FramesRangesAndSpeeds gives each case a total duration and one picture, and the loop compares both after QEL_RNGPlay has returned. That pins the sum of the waits and the final state of gpScreen, but it says nothing about what was visible during playback. For a movie, the frames in between are most of what the player is there to show.

Take the "speed 25" case, which plays frames 0 to 4 of movie 1. Today it passes when playback takes 5 * 32 = 160 virtual milliseconds and leaves m_Pics[4] on the screen. SetUp writes frames 1 to 4 of that movie as key frames, so a player that drew only frame 4 and then waited 160 ms would satisfy both checks. With a look at each frame time, the screen has to hold m_Pics[0] at offset 0, m_Pics[1] at 32, m_Pics[2] at 64, m_Pics[3] at 96 and m_Pics[4] at 128, and that player fails at the first look.

The "to the end at speed 0" case is weaker still. Its picture is a null pointer and the loop skips the comparison for null, so 40 frames are played and none of them is compared. I give that row the last picture of its movie. After that no row is null, and the condition around the comparison can go, so the final picture is checked in every case.

The game-flow driver already offers the right tool. A checkpoint runs inside the first SDL_Delay that starts at or after its time, and only SDL_Delay moves the virtual clock. If I set checkpoints at the start time plus k frame lengths, checkpoint k should run in the first wait of frame k, when that frame has been drawn and the next has not. I use the exact boundary rather than a moment in the middle of a frame. A middle moment would depend on how finely the player splits its wait: with one long SDL_Delay per frame, the checkpoint would slip into the next frame.

This assumes that the player draws a frame before it waits. The table supports that order: "start past the movie" takes 0 ms, so a frame is tried before any waiting, and "one frame" takes 50 ms with its picture on the screen afterwards. The declaration of QEL_RNGPlay also promises one frame every 800 / iSpeed ms, or 50 ms for speed 0, which is the spacing I need.

Another way would be to call QEL_RNGPlay once per frame and inspect gpScreen after each call. That needs no checkpoints, but it tests a different thing, because the step from one frame to the next inside a single call would never run. Watching one uninterrupted call is closer to how the game plays a movie.

I put the watching into the fixture, because the table, the key test and the new tests all need it. Watch forgets the previous records and schedules one checkpoint per expected frame; each checkpoint stores a copy of gpScreen and the colour in the middle of the window. ExpectShown first requires the number of records to match and then compares picture by picture, so a failure names the frame. If playback ends early, some checkpoints never run and the count is short, which is a failure as well.

In the table loop I derive the frame length from the speed and the number of frames from the total already in the row. For speed 7 that gives 800 / 7 = 114 ms and 228 / 114 = 2 frames, starting at frame 2, so the expected pictures are m_Pics[2] and m_Pics[3]. Rows with a duration of 0 expect no frames, so the list of movies is not indexed for the movie number that is out of range or for the negative start. The durations in the rows keep their values.

The second gap is damage inside a movie. The rows cover a start past the end, an empty movie and a movie that does not exist, but in each row that plays something, the frames it reaches are sound. The header says that playback stops at the first frame that cannot be shown, and a frame that exists but is broken is the interesting case. I build movies of key frames and replace one compressed frame. Because the later frames are whole pictures, a player that wrongly skipped the bad one would visibly show them.

With frame 2 replaced by 40 bytes of 0xFF, which is no valid YJ_2 block, the movie should show m_Pics[0] and m_Pics[1], take 100 ms and leave m_Pics[1] on the screen. An empty frame 2 should give the same result. A bad frame 0 should take no time and leave the painted 0x11 picture alone, and a last frame longer than QEL_RNG_FRAME_MAX should end playback after four frames and 200 ms. The four movies go into one archive written before the first playback, so the test does not depend on when the player opens or closes the file.

A frame whose operations run out before an end mark is different, because what it wrote counts as shown. The stream 0x0D, 4, 5 writes the pair 4, 5 twice, which is pixels 0 to 3. As frame 2 it should leave m_Pics[1] with those four pixels changed, and playback should go on to frame 3 and last 250 ms. This marks the border between a short frame and a refused one, and a player that took the missing end mark for an error would fail here.

The third gap is the window. All the playback comparisons read gpScreen, the working surface, so a player that forgot to present its frames would pass. For this I use pictures of a single colour, because a one-row band could be blended with its neighbours by a smoothing scaler. With palette 0 set, the middle of the 640x400 window should have the palette's colour for the frame of that moment. WindowPixel and PaletteRGB pack their colours the same way, so the two compare directly.

The key test presses Escape 60 ms and Return 120 ms into the movie, so they arrive during frames 1 and 2. It already requires the full 250 ms, and watching the five frames there adds that neither key makes the player jump ahead or hold a picture. The check that both events were delivered stays where it is.

SetUp now writes its archive through the same small helper as the new tests. That helper uses a fatal assertion, which only leaves the helper itself, so SetUp has to ask HasFatalFailure afterwards, and the new tests do the same. The archive keeps its three movies in the same order with the same key frames, so the movie numbers in the table keep their meaning.

@@ -51,6 +51,18 @@
     std::string error;
     EXPECT_TRUE(KIT_BuildRNGMovie(pics, keys, &movie, &error)) << error;
     return movie;
+}
+
+// A movie of these pictures, all key frames, with compressed frame k replaced by other bytes.
+KITBYTES MovieWithFrame(const std::vector<KITBYTES>& pics, size_t k, const KITBYTES& frame)
+{
+    std::vector<size_t> keys;
+    for (size_t i = 1; i < pics.size(); i++) keys.push_back(i);
+    std::vector<KITBYTES> frames;
+    std::string error;
+    EXPECT_TRUE(KIT_ReadRNGMovie(Movie(pics, keys), &frames, &error)) << error;
+    frames.at(k) = frame;
+    return KIT_BuildMKF(frames);
 }
 
 // A 320x200 surface's pixels as one picture.
@@ -202,11 +214,8 @@
         VideoTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(VIDEO_Init(640, 400, FALSE), 0);
-        std::vector<size_t> keys = {1, 2, 3, 4};
-        std::string error;
-        ASSERT_TRUE(
-            KIT_WriteFile("rng.mkf", KIT_BuildMKF({{}, Movie(m_Pics, keys), Movie(Pictures(40))}), &error))
-            << error;
+        WriteArchive({{}, Movie(m_Pics, {1, 2, 3, 4}), Movie(Pictures(40))});
+        if (HasFatalFailure()) return;
         m_pGlobals = std::make_unique<GLOBALVARS>();
         gpGlobals = m_pGlobals.get();
         GAMEFLOW_Reset(1000);
@@ -221,6 +230,39 @@
         VideoTest::TearDown();
     }
 
+    // Makes these chunks the movies of "rng.mkf"; check HasFatalFailure afterwards.
+    static void WriteArchive(const std::vector<KITBYTES>& movies)
+    {
+        std::string error;
+        ASSERT_TRUE(KIT_WriteFile("rng.mkf", KIT_BuildMKF(movies), &error)) << error;
+    }
+
+    // What was visible in the wait of one frame.
+    struct SHOWN
+    {
+        KITBYTES picture; // gpScreen
+        Uint32 dwWindow;  // the colour in the middle of the window
+    };
+    std::vector<SHOWN> m_Shown;
+
+    // Records nFrames frames of dwFrameMs of the playback that starts now. A checkpoint on the
+    // very start of a frame runs in that frame's first wait, however the wait is split up.
+    void Watch(Uint32 nFrames, Uint32 dwFrameMs)
+    {
+        m_Shown.clear();
+        for (Uint32 k = 0; k < nFrames; k++)
+            GAMEFLOW_Checkpoint(GAMEFLOW_Now() + GAMEFLOW_Frame(k, dwFrameMs),
+                                [this] { m_Shown.push_back({Picture(gpScreen), WindowPixel(320, 200)}); });
+    }
+
+    // The watched frames were these pictures, in this order.
+    void ExpectShown(const std::vector<KITBYTES>& want) const
+    {
+        ASSERT_EQ(m_Shown.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++)
+            EXPECT_TRUE(m_Shown[k].picture == want[k]) << "watched frame " << k;
+    }
+
     // Virtual milliseconds QEL_RNGPlay takes.
     static Uint32 Play(INT iMovie, INT iStart, INT iEnd, INT iSpeed)
     {
@@ -234,6 +276,7 @@
 TEST_F(RNGPlayFlow, FramesRangesAndSpeeds)
 {
     const KITBYTES before = Solid(0x11);
+    const std::vector<KITBYTES> movies[] = {{}, m_Pics, Pictures(40)}; // as SetUp wrote them
     const struct
     {
         const char* name;
@@ -241,7 +284,7 @@
         Uint32 dwMs;
         const KITBYTES* lpPicture; // the screen afterwards
     } cases[] = {
-        {"to the end at speed 0", 2, 0, 999, 0, 40 * 50, nullptr},
+        {"to the end at speed 0", 2, 0, 999, 0, 40 * 50, &movies[2].back()},
         {"speed 25", 1, 0, 4, 25, 5 * 32, &m_Pics[4]},
         {"speed 7, from a key frame", 1, 2, 3, 7, 2 * 114, &m_Pics[3]},
         {"one frame", 1, 4, 4, 16, 50, &m_Pics[4]},
@@ -256,20 +299,85 @@
     {
         SCOPED_TRACE(c.name);
         Paint(gpScreen, before);
+        const Uint32 dwFrameMs = c.iSpeed == 0 ? 50 : 800 / c.iSpeed;
+        const Uint32 nFrames = c.dwMs / dwFrameMs;
+        std::vector<KITBYTES> want;
+        for (Uint32 k = 0; k < nFrames; k++) want.push_back(movies[c.iMovie][c.iStart + k]);
+        Watch(nFrames, dwFrameMs);
         EXPECT_EQ(Play(c.iMovie, c.iStart, c.iEnd, c.iSpeed), c.dwMs);
-        if (c.lpPicture != nullptr)
-        {
-            EXPECT_TRUE(Picture(gpScreen) == *c.lpPicture);
-        }
+        ExpectShown(want);
+        EXPECT_TRUE(Picture(gpScreen) == *c.lpPicture);
     }
     EXPECT_TRUE(Picture(gpScreen) == m_Pics[4]);
+}
+
+TEST_F(RNGPlayFlow, StopsAtTheFirstFrameItCannotShow)
+{
+    const struct
+    {
+        const char* name;
+        Uint32 nBad; // the frame replaced, so also the number of frames shown before it
+        KITBYTES frame;
+    } cases[] = {
+        {"first frame not YJ_2", 0, KITBYTES(40, 0xFF)},
+        {"middle frame not YJ_2", 2, KITBYTES(40, 0xFF)},
+        {"middle frame empty", 2, {}},
+        {"last frame over 65000 bytes", 4, KITBYTES(QEL_RNG_FRAME_MAX + 1, 0x55)},
+    };
+    std::vector<KITBYTES> movies;
+    for (const auto& c : cases) movies.push_back(MovieWithFrame(m_Pics, c.nBad, c.frame));
+    WriteArchive(movies);
+    if (HasFatalFailure()) return;
+
+    // The frames after the bad one are whole pictures: skipping it would show them.
+    const KITBYTES before = Solid(0x11);
+    for (size_t i = 0; i < QEL_countof(cases); i++)
+    {
+        SCOPED_TRACE(cases[i].name);
+        const Uint32 nBad = cases[i].nBad;
+        Paint(gpScreen, before);
+        Watch(nBad, 50);
+        EXPECT_EQ(Play(static_cast<INT>(i), 0, 999, 0), nBad * 50);
+        ExpectShown(std::vector<KITBYTES>(m_Pics.begin(), m_Pics.begin() + nBad));
+        EXPECT_TRUE(Picture(gpScreen) == (nBad == 0 ? before : m_Pics[nBad - 1]));
+    }
+}
+
+TEST_F(RNGPlayFlow, AFrameWithoutAnEndMarkDoesNotStopTheMovie)
+{
+    // Frame 2 writes pixels 0-3 onto the picture of frame 1 and runs out; frame 3 is whole.
+    WriteArchive({MovieWithFrame(m_Pics, 2, KIT_EncodeYJ2({0x0D, 4, 5}))});
+    if (HasFatalFailure()) return;
+    std::vector<KITBYTES> want = m_Pics;
+    want[2] = m_Pics[1];
+    for (int x = 0; x < 4; x++) want[2][x] = static_cast<BYTE>(4 + x % 2);
+    Watch(5, 50);
+    EXPECT_EQ(Play(0, 0, 4, 0), 5u * 50);
+    ExpectShown(want);
+}
+
+TEST_F(RNGPlayFlow, EveryFrameReachesTheWindow)
+{
+    // Pictures of one colour each, so no scaler can blend the middle of the window.
+    const std::vector<KITBYTES> pics = {Solid(0x40), Solid(0x50), Solid(0x60)};
+    WriteArchive({Movie(pics)});
+    if (HasFatalFailure()) return;
+    QEL_SetPalette(0, FALSE);
+    Watch(3, 50);
+    EXPECT_EQ(Play(0, 0, 999, 0), 3u * 50);
+    ExpectShown(pics);
+    ASSERT_EQ(m_Shown.size(), pics.size());
+    for (size_t k = 0; k < pics.size(); k++)
+        EXPECT_EQ(m_Shown[k].dwWindow, PaletteRGB(pics[k][0])) << "frame " << k;
 }
 
 TEST_F(RNGPlayFlow, KeysDoNotStopTheMovieAndAPendingFadeInRunsOnce)
 {
     GAMEFLOW_Press(GAMEFLOW_Now() + 60, SDLK_ESCAPE);
     GAMEFLOW_Press(GAMEFLOW_Now() + 120, SDLK_RETURN);
+    Watch(5, 50);
     EXPECT_EQ(Play(1, 0, 4, 0), 5u * 50);
+    ExpectShown(m_Pics);
     EXPECT_EQ(GAMEFLOW_PendingEvents(), 0u);
     EXPECT_NE(g_InputState.dwKeyPress, 0u) << "the keys reached the input layer";
 
